`toAnsi` spoils accented letters that arrive in decomposed form. A letter followed by a combining mark, as pasted text can hold it, becomes the bare letter plus a "?", although Windows-1252 has the accented letter. Such a pair should give the single byte of that letter, so that paths and stored values keep their spelling. Pairs without a Windows-1252 counterpart should convert as they do today.

`toAnsi` walks over the code points of the text and gives each one to iconv separately. A code point that yields exactly one byte is appended, and any other becomes "?", apart from the five undefined bytes that `isUndefinedInCp1252` lets through. This is right for precomposed text, but Unicode can also spell "ñ" as "n" followed by U+0303. Windows-1252 has no combining marks, so the loop writes "n" for the letter and "?" for the mark. The text looks correct on screen and still reaches the bytes damaged. That matters because `toAnsi` converts the company path typed in `Cia` and the strings written to the registry.

The simplest remedy would be to normalize the whole string to form C before the loop, but that does more than is wanted. Form C replaces some single characters with others, such as the angstrom sign U+212B with "Å", and it splits a few characters into two, which would turn one "?" into two. It would also compose "o" with U+030B into "ő", which the code page lacks, so the output would lose even the "o". I therefore look at one pair at a time, and I accept the composed character only if iconv gives exactly one byte for it. Otherwise the loop treats the first code point alone, as it does now.

Two code points at a time are enough, because each accented letter in Windows-1252 is one base letter with one mark. The composition belongs in a small helper that first checks the combining class of the second code point, so ordinary text does not pay for normalization. The helper accepts only a result of one UTF-16 unit, which loses nothing because the characters of the code page all lie in that range. The iconv call is now needed for two candidates, so I move it into a local lambda that keeps the existing one-byte test. That test still guards against characters that the C library silently drops.

Take "año" written as "a", "n", U+0303, "o". The present loop returns the four bytes "an?o"; the new one returns three bytes, with 0xF1 in the middle. For "o" followed by U+030B both give "o?", because the composed letter has no byte. A mark at the start of the text has no base before it and still becomes "?". If a second mark follows a pair that has been composed, it is converted alone and also becomes "?".

Callers can notice that a composed pair now yields one byte where it gave two. The header promises one byte for each character, which still holds if a letter and its mark count as one character, and I would read it that way. Tests should pin the "año" case, a pair at the very end of the text, the "o" with U+030B case, and a lone U+0303. A precomposed "ñ" should also be checked to give 0xF1, since it takes the same path as before.

@@ -72,6 +72,19 @@
            || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The one character that Unicode composes from a base character and the combining mark after it;
+// nothing when mark is no combining mark or the pair has no composed form of one UTF-16 unit.
+std::optional<char32_t> composed(char32_t base, char32_t mark)
+{
+    if (QChar::combiningClass(mark) == 0)
+        return std::nullopt;
+    const char32_t pair[] = {base, mark};
+    const QString text = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (text.size() != 1)
+        return std::nullopt;
+    return text.at(0).unicode();
+}
+
 // The locale of the regional settings, kept current by a watcher that lives as long as the
 // application object.
 class RegionalSettingsWatcher : public QObject {
@@ -142,11 +155,26 @@
     // tag characters U+E0000 to U+E007F) instead of refusing them, so only a character that
     // gave exactly one byte has a counterpart.
     std::string converted;
-    for (const char32_t code : text.toStdU32String()) {
+    const auto convertOne = [&](char32_t code) {
         const char* in = reinterpret_cast<const char*>(&code);
         size_t left = sizeof code;
         converted.clear();
-        if (converter.convert(in, left, converted) && converted.size() == 1)
+        return converter.convert(in, left, converted) && converted.size() == 1;
+    };
+    const std::u32string codePoints = text.toStdU32String();
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t code = codePoints[i];
+        // The code page has accented letters but no combining marks: a letter and its mark
+        // become one byte where it has the composed letter.
+        if (i + 1 < codePoints.size()) {
+            const std::optional<char32_t> letter = composed(code, codePoints[i + 1]);
+            if (letter && convertOne(*letter)) {
+                result += converted;
+                ++i;
+                continue;
+            }
+        }
+        if (convertOne(code))
             result += converted;
         else
             result += isUndefinedInCp1252(code) ? static_cast<char>(code) : '?';
